When one copy of the program is closing while another is starting, the closing copy can remove the server file that the new copy has just created. The new copy then runs, but later starts cannot find it, so a second copy opens beside it. Shutting down must not take away the server file of a copy that starts at the same moment.

The destructor calls `m_server->close()` whenever a server object exists, and it takes no lock. On Unix, `QLocalServer::close()` is two steps: it closes the listening socket, then deletes the server file by its path. In between, the file still exists but nobody answers. The comment in `listen()` already describes a hazard of this kind between two starting copies and guards against it with a `QLockFile` on `startLockPath()`, but a closing copy does not take part in that locking.

Suppose copy A is closing and copy B is starting. A closes its socket. B takes the start lock, finds nobody, treats the file as stale, and listens with a fresh file under the same name. A then resumes and deletes that path, which is now B's file. B still believes it is listening, but when copy C starts it finds no file, so `claim()` returns true and two copies run. With the destructor under the same lock, B's `listen()` waits until A has both closed the socket and deleted the file, and only then checks and listens, so C finds B. If B takes the lock first, A is still listening until B has finished its check.

Reusing the start lock is simpler than having the closing copy check whether the file is still its own, because such a check would leave a gap before the deletion. The wait has to be bounded, since a starting copy that hangs must not stop another one from exiting. I allow 1000 ms, the same as the default timeout of `listen()`, and then close without the lock. In that rare case the old race remains, but exit is never blocked for long. An instance that is not listening returns early, so a copy that lost the start neither waits nor touches the lock.

The comment in `listen()` should name the closing copy as well, because the lock now protects against both. A test can hold a `QLockFile` on `startLockPath()` from another thread, destroy a listening instance, and check that its server still accepts connections until the lock is released. A second check is that destruction completes when the lock is never released. The exact interleaving inside `close()` is hard to force, so I would test the locking rather than the race itself.

@@ -64,8 +64,16 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close(); // removes the server file
+    if (!isListening())
+        return;
+    // On Unix close() stops listening first and removes the server file after that. A copy that
+    // starts between the two finds nobody, replaces the file and listens; the removal would then
+    // take its fresh file away, and later copies could not find it. So close under the start lock.
+    // If the lock stays taken (a copy that hangs while starting), close without it: this copy
+    // ends in any case.
+    QLockFile startLock(startLockPath());
+    startLock.tryLock(1000);
+    m_server->close(); // removes the server file
 }
 
 bool SingleInstance::tryActivateRunning(int timeoutMs)
@@ -110,7 +118,9 @@
     if (isListening())
         return true;
     // Between the probe and listen() below another copy could remove our fresh server file
-    // (taking it for a stale one) and listen too: the steps run under a lock.
+    // (taking it for a stale one) and listen too. A copy that is closing could also remove it,
+    // taking it for its own. So the steps run under a lock, which the destructor takes as well
+    // before it closes the server.
     QLockFile startLock(startLockPath());
     if (!startLock.tryLock(timeoutMs))
         return false;
